The Writing Target dialog does not show how far the document has come towards the target it already has. It also does not say what a change will do to that progress: picking another kind of count quietly starts it again, and lowering the amount can leave a target that is already met. Users should see this before they press OK. For the document's current target, show its progress and what the present choices would mean, following the controls as they change. For a new target, say where counting starts. What OK and Cancel store must stay as it is. The dialog may grow to make room.

RunWritingTargetDialog builds a TWritingTargetModel from the document's three fields and the stored defaults, opens a TTargetForm on it, and reads the result after OK. The document's amount, kind and base are all at hand there, yet none of them reaches the user as progress. Someone who opens the dialog to adjust a target of 500 words sees the number 500 and has to remember how many of those words are already written.

The missing information matters because the rule for keeping or dropping progress is not obvious. RestartsProgress answers true when there is no current target or when the kind differs, so raising 500 words to 800 keeps the base, while switching from words to characters takes a new one. The comment above the function explains this to a programmer, but nothing tells the user, who learns about the restart only after the progress has gone.

Lowering the amount has a quieter trap. Take a target of 500 words with base 120 in a document that now has 440 words, so 320 words count towards the target. If the user types 300, the kind is unchanged, RestartsProgress is false and the base stays 120. The new target is met the moment it is stored, and the status bar probably announces it at its next count. That may be what the user wants, but the dialog should say so first.

I want one more label in the dialog whose text follows the controls. With the same numbers it opens with "Progress so far: 320 of 500 words. 180 more to reach 500." Typing 800 changes the second sentence to "480 more to reach 800.", and typing 300 changes it to "The amount 300 is already reached." Choosing a character count gives "Another kind of count starts again from 0.", and clearing the check box gives "OK removes this target." Under the present lines, all five states look alike apart from the controls themselves.

The rules for this text belong with the model, so I do not restate them. The note keeps its own copy of the TWritingTargetModel, writes the state of the controls into it, and asks that copy RestartsProgress and AmountValid. If the rule for a restart changes one day, the note follows. The copy also matters for Cancel: the form's own model receives the amount and kind only when OK is accepted, and a live preview that wrote into it would break that.

The form's constructor takes only the model and an owner, and it has no access to the document. Giving it the progress would mean a new parameter or member in the class declaration, which other code compiles against. The controls ChkBx, Edt, CmbBx and A are public, however, so a file-local QLabel subclass can be built on a finished form, place itself in the form's layout just above A, and connect to the controls. A TTargetForm that is constructed on its own stays exactly as it is, and only the dialog run for a document gains the note.

For the progress figure I considered StatusBarCounts().TargetProgress, which is already used at the top of RunWritingTargetDialog. It works from the last count made at idle, though, and that count is zero before the document's first count, so a dialog opened early could show a misleading negative number. TStatusBarCounts::CountNow gives the count at this moment and is already what OK uses to set a new base. I subtract the current base from it and keep the result as int64_t, which is the type CountNow returns.

That count walks the document, so I make it only when it can be used. Right after construction, model.RestartsProgress() is false exactly when the document has a target whose kind survived the model's clamping. In that case I count once, in the current kind. The dialog is modal, so the text should not change under it and one count on opening is enough. A document without a target pays nothing extra.

The same condition handles a stored kind outside the list. The model moves such a kind to the nearest valid one, so it differs from the stored kind and RestartsProgress is true. The progress then has no value, and the note treats the target as a new one. That is correct, because OK would take a fresh base anyway, and it also means that CountNow is not asked for a kind that does not exist and that no empty kind name appears in the text.

With no progress to continue, there are two cases. While the box is checked, the note says that progress will be counted from the text the document holds now, which is what a new base means. While the box is unchecked, the note is empty, since nothing is going to happen. A target that has been reached is cleared before the model is built, so it falls into this second case when the dialog opens and no old figure lingers.

While the user types, the amount is often invalid for a moment: on the way to 800 the text is "8", which is below the minimum of 10. Refresh sets the draft amount to 0 and lets GetValueIfValid overwrite it only when the text is valid, so AmountValid rejects the half-typed number. The note then shows only the progress so far. It does not complain, because the edit already has its own message for a bad number when OK is pressed.

Progress can also be negative when text was deleted after the target was set. With base 120 and 80 words left, the note reads "Progress so far: -40 of 500 words. 540 more to reach 500." I leave the minus sign in, because clamping to 0 would make the remaining 540 look like a mistake. The comparison with the amount is "greater than or equal", so progress of exactly 500 against an amount of 500 is described as reached.

The text varies between empty and two or three lines, and a label that resizes would push A up and down while the user types. The note therefore reserves three lines of its own font from the start, and the form grows by that height. I derive it from fontMetrics instead of a fixed pixel count, so that it follows the font in use. The edit's textChanged signal covers both typing and stepping with the arrows. The edit probably updates its value before my handler runs, because its own connection is older, and that is worth checking by hand with the arrows.

A test should drive the dialog run for a document with a known base and pin down the five states above, together with the single-digit amount, negative progress and the document without a target. It should also confirm that Cancel after changing the controls leaves the document's three fields alone, and that OK stores the same amount, kind and base as before. The existing expectations on the model, such as an amount-only change to 900 keeping base 120, need no change, since the model's code is untouched.

@@ -3,7 +3,9 @@
  * the base from which progress is measured. RunWritingTargetDialog loads these fields into a
  * TWritingTargetModel, TTargetForm edits the model, and after OK Result turns it back into fields
  * for the document. The form writes the amount and kind to the model only when OK is accepted,
- * while the check box is passed on at every click.
+ * while the check box is passed on at every click. A note in the dialog, TProgressNote, shows the
+ * progress towards the current target and what OK would do to it; it works on its own copy of the
+ * model, so a cancelled dialog leaves nothing behind.
  */
 #include "app/dialogs/WritingTarget.h"
 
@@ -23,12 +25,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kHelpContext = 20030;
 constexpr int kClientWidth = 330;
 constexpr int kClientHeight = 220;
+// The lines kept free for the progress note, by which the dialog grows.
+constexpr int kNoteLines = 3;
 
 } // namespace
 
@@ -50,7 +55,8 @@
 }
 
 // Raising a target of 500 words to 800 keeps its base, so the words already written still count.
-// Another kind needs a new base, since a count of words says nothing about characters.
+// Another kind needs a new base, since a count of words says nothing about characters. The
+// progress note asks the same of its draft, to announce the restart before OK.
 bool TWritingTargetModel::RestartsProgress() const
 {
     return current_.amount <= 0 || current_.kind != Kind;
@@ -88,8 +94,8 @@
     Edt->Rules().Max = kMaxWritingTarget;
     Edt->Rules().SepDigits = 0;
     Edt->SetValue(model.Amount);
-    // The kind is used directly as the list index, here and in ButtonClick, so the entries must
-    // keep the order of the kind constants.
+    // The kind is used directly as the list index, here, in ButtonClick and in TProgressNote, so
+    // the entries must keep the order of the kind constants.
     CmbBx->addItems({QStringLiteral("characters (without spaces)"),
                      QStringLiteral("characters (with spaces)"), QStringLiteral("words")});
     CmbBx->setCurrentIndex(model.Kind);
@@ -137,18 +143,101 @@
     TStdDlgForm::ButtonClick(sender, index);
 }
 
+namespace {
+
+// What the note says for the state of the controls, which draft holds. The progress is the count
+// since the current target was set, in the kind that kindText names; it has no value when there
+// is no target whose progress could go on.
+QString ProgressNoteText(const TWritingTargetModel &draft, int32_t currentAmount,
+                         const QString &kindText, std::optional<int64_t> progress)
+{
+    if (!progress) {
+        if (!draft.Checked)
+            return QString();
+        return QStringLiteral("Progress will be counted from the text that the document holds now.");
+    }
+    // Negative when text was deleted after the target was set; the rest to write is then larger
+    // than the amount.
+    const QString soFar = QStringLiteral("Progress so far: %1 of %2 %3.")
+                              .arg(*progress)
+                              .arg(currentAmount)
+                              .arg(kindText);
+    if (!draft.Checked)
+        return soFar + QStringLiteral(" OK removes this target.");
+    if (draft.RestartsProgress())
+        return soFar + QStringLiteral(" Another kind of count starts again from 0.");
+    // No forecast for a number that OK would refuse, such as one typed halfway.
+    if (!draft.AmountValid())
+        return soFar;
+    if (*progress >= draft.Amount)
+        return soFar + QStringLiteral(" The amount %1 is already reached.").arg(draft.Amount);
+    return soFar + QStringLiteral(" %1 more to reach %2.")
+                       .arg(draft.Amount - *progress)
+                       .arg(draft.Amount);
+}
+
+// The note above the form's last label. It follows the controls and belongs to the form.
+class TProgressNote : public QLabel
+{
+public:
+    TProgressNote(TTargetForm &form, const TWritingTargetModel &model,
+                  const TWritingTargetFields &current, std::optional<int64_t> progress)
+        : QLabel(&form), form_(form), draft_(model), current_(current), progress_(progress)
+    {
+        setObjectName(QStringLiteral("ProgressNote"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The room is kept from the start, so the label below stays put while the text changes.
+        setMinimumHeight(kNoteLines * fontMetrics().lineSpacing());
+        auto *column = static_cast<QVBoxLayout *>(form.layout());
+        column->insertWidget(column->indexOf(form.A), this);
+        form.resize(form.width(), form.height() + minimumHeight());
+        connect(form.ChkBx, &QCheckBox::toggled, this, [this] { Refresh(); });
+        connect(form.Edt, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(form.CmbBx, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        draft_.Checked = form_.ChkBx->isChecked();
+        draft_.Amount = 0; // stays 0, an invalid amount, while the text is no valid number
+        form_.Edt->GetValueIfValid(draft_.Amount);
+        draft_.Kind = form_.CmbBx->currentIndex();
+        setText(ProgressNoteText(draft_, current_.amount, form_.CmbBx->itemText(current_.kind),
+                                 progress_));
+    }
+
+    TTargetForm &form_;
+    TWritingTargetModel draft_; // the controls' state, apart from the form's own model
+    TWritingTargetFields current_;
+    std::optional<int64_t> progress_;
+};
+
+} // namespace
+
 void RunWritingTargetDialog(TDoc &doc)
 {
     // This comes before the model is built, so after a reached target the dialog opens unchecked,
-    // with the defaults. The target stays cleared even if the dialog is then cancelled.
+    // with the defaults and without a progress note. The target stays cleared even if the dialog
+    // is then cancelled.
     if (doc.WritingTarget > 0 && StatusBarCounts().TargetProgress(doc) == kWritingTargetReached) {
         doc.WritingTarget = 0;
         StatusBarCounts().Forget(doc);
     }
     TGeneralOptions &defaults = GetOptionsHolder().General;
-    TWritingTargetModel model({doc.WritingTarget, doc.WritingTargetType, doc.WritingTargetRelTo},
-                              defaults.WritingTarget, defaults.WritingTargetType);
+    const TWritingTargetFields current{doc.WritingTarget, doc.WritingTargetType,
+                                       doc.WritingTargetRelTo};
+    TWritingTargetModel model(current, defaults.WritingTarget, defaults.WritingTargetType);
+    // Counted only for a target that can go on. A stored kind outside the list can't: the model
+    // has replaced it, so it already differs from the model's kind.
+    std::optional<int64_t> progress;
+    if (!model.RestartsProgress())
+        progress = TStatusBarCounts::CountNow(doc, current.kind) - current.base;
     TTargetForm form(model, GetMainForm());
+    new TProgressNote(form, model, current, progress); // owned by the form
     if (form.exec() != mrOk)
         return;
     const TWritingTargetFields result = model.Result([&doc](int32_t kind) {
